When the operations service is overloaded, it can answer a usage report with a server error such as 503 and a Retry-After header giving the seconds to stay away. The reporter ignores that header: it keeps to its own schedule, and a connection notice makes it send the due records again at once. Please make it respect the requested pause, for notices as well, so that a struggling service is not pressed further. The pause should only ever lengthen the normal wait, and should be limited to one day. Answers without a usable number of seconds, and refusals, should behave as today.

When a report fails, reportToServer looks at the transport result and the HTTP status and reduces both to one of two codes. CCD_ERROR_VCS_REFUSED stands for a 4xx other than 401, and CCD_ERROR_VCS_TRANSIENT for everything else. Nothing on that path reads the response headers. If a 503 says how long the service wants to be left alone, that information is lost as soon as the function returns.

The reporter then plans its wait from the number of failures in a row: 900 s, then 3600 s, then a full interval. That is reasonable when the service says nothing, but it is a guess when the service has named a time. A longer wait alone is not enough either. Notify signals the condition variable, and the comment above it says that due records held back by a failure are then tried again at once. A newly counted event probably wakes the reporter in the same way, which I still have to check, so a busy device could send several requests within the pause.

So I need two things: a longer planned wait, and a point in time before which a pass sends nothing. I keep that point as holdUntil in the manager, next to reportFailureCount, because both belong to the reporter thread alone. A pass evaluates it once into held, and a held pass skips every waiting record while it collects the due list. The records are not touched, so they simply stay waiting. I could instead suppress the wake-up in Notify, but that would leave other wake-ups uncovered and put a reporting rule into a function that only signals.

I measure holdUntil with VPLTime_GetMonotonicTime. The wall clock decides when an event id is due, but it may step backwards when the system time is set, and then a pause measured with it could last far longer than the service asked. The monotonic clock is also unaffected by the wall-clock source that tests can replace, so such a test does not end a pause by accident.

Take a first failure with status 503 and Retry-After: 3600. Today the planned wait is 900 s, and a connection notice 100 s later starts a pass that sends the same records again. With the change, the wait is raised from 900 s to 3600 s. The notice at 100 s still starts a pass, but held is true, the due list stays empty, and the wait continues with the remaining 3500 s or so. With Retry-After: 60 the wait remains 900 s, since the header names a minimum. A notice at 30 s sends nothing, while one at 100 s sends again as it does now.

The failure count needs some care. A held pass sends nothing, so reportFailureCount keeps its value. If that value is 2, the present condition would set the wait to 3600 s again on every notice and keep moving the deadline away. I therefore apply that step only when the pass is not held. The branch for three or more failures resets the count to 0 in the same pass, so a later held pass does not meet it, and it can stay as it is.

The header value is outside input, so I read it strictly. The form in seconds must consist of digits only; a date, a sign or several joined values give 0, which means no pause. The value is limited to 86400 s after each digit, so 99999999999 gives one day without overflowing an unsigned. Without a limit, one bad answer could silence the statistics for years. Reading the date form would need a date parser and trust in both clocks, which is more than this needs.

I apply the pause only to answers that do not count as a refusal. Refusals count towards dropping a batch, and after a drop the records behind it are meant to go on, so a pause there would conflict with that rule. A transport failure has no response worth reading, so it is excluded by rc == 0. A 401 is treated as transient today, so it respects the header too.

The existing comments on Notify and on the waits after failures stop being the whole truth, so I extend both. The pause lives in memory only: storing it would touch the cached record, and a manager started later can learn it again from the next answer. The returned codes, the request itself and the refusal counting stay as they are.

A test can install its own StatMgrServices, where reporterWait receives the planned wait. It should pin down that a 503 with Retry-After: 3600 plans about 3600 s, that StatMgr_NotifyConnectionChange during the pause causes no second request, and that the record goes out once the pause is over. A 503 without the header, or with a date in it, should still plan 900 s on the first failure. Two failures followed by a notice within a short pause should show that the deadline does not move.

@@ -75,6 +75,23 @@
 unsigned configuredInterval() {
     return __ccdConfig.statMgrReportInterval >= 1 ? static_cast<unsigned>(__ccdConfig.statMgrReportInterval)
                                                   : kDefaultReportIntervalSec;
+}
+
+// The longest pause the service can ask for: one day, so that a wrong value does not silence the
+// reports for good.
+constexpr unsigned kMaxRetryAfterSec = 86400;
+
+// The seconds a Retry-After value asks for, at most kMaxRetryAfterSec. Only a plain number of
+// seconds is read; any other text, a date included, gives 0, which means no pause.
+unsigned retryAfterSec(const std::string& value) {
+    unsigned sec = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        sec = sec * 10 + static_cast<unsigned>(c - '0');
+        // Limited after each digit, so that a long number does not overflow.
+        if (sec > kMaxRetryAfterSec) sec = kMaxRetryAfterSec;
+    }
+    return sec;
 }
 
 // Live manager objects, for StatMgr_WaitDestroyed.
@@ -142,6 +159,9 @@
     unsigned reportEveryNSeconds = kDefaultReportIntervalSec;
     // Failed reports in a row, used by the reporter thread alone and therefore without the mutex.
     int reportFailureCount = 0;
+    // Monotonic time before which nothing is sent, because the service asked for a pause; 0 when it
+    // never did. Used by the reporter thread alone, like the count above.
+    VPLTime_t holdUntil = 0;
     // Refusals in a row of the records of a refused batch, by (event id, app id).
     std::map<std::pair<std::string, std::string>, int> refusals;
     // Where the service asked for the next report to go; good for one request.
@@ -293,7 +313,8 @@
 }
 
 // A notice starts a whole new pass, so due records held back by a failed report are tried again at
-// once instead of after the wait.
+// once instead of after the wait. Only a pause the service asked for is kept: a pass within it
+// sends nothing.
 int StatManager::Notify() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     cond.notify_all();
@@ -372,11 +393,15 @@
         // 1. The due records, in key order.
         std::list<ccd::CachedStatEvent> due;
         const uint64_t now = nowMs();
+        // Within a pause the service asked for, the list stays empty and the records keep waiting.
+        // The monotonic clock, so that setting the system time does not stretch the pause.
+        const bool held = VPLTime_GetMonotonicTime() < holdUntil;
         for (const auto& [eventId, apps] : statEventWaitMap) {
             ccd::CachedStatEvent& last = statEventMap[eventId];
             // A waiting record without a last-report time counts as last reported at 0, so it is
             // due right away.
             if (!last.has_event_id()) setLastReport(last, eventId, 0);
+            if (held) continue;
             if (last.start_time_ms() + static_cast<uint64_t>(reportEveryNSeconds) * 1000 > now) continue;
             for (const auto& [appId, rec] : apps) {
                 // A copy: the original may be counted up while the batch is on its way, and step 3
@@ -459,13 +484,18 @@
             }
         }
         // Failures in a row wait 900 s, then 3600 s, then a full interval, after which the count
-        // starts over.
-        if (reportFailureCount == 2) {
+        // starts over. A held pass sent nothing and keeps the rest of its wait; setting it anew
+        // would push the deadline away with each notice.
+        if (!held && reportFailureCount == 2) {
             wait = static_cast<VPLTime_t>(kRetryTimeSec) * VPLTIME_SECOND;
         } else if (reportFailureCount >= 3) {
             reportFailureCount = 0;
             wait = static_cast<VPLTime_t>(reportEveryNSeconds) * VPLTIME_SECOND;
         }
+        // A pause the service asked for only lengthens the wait: 3600 s asked after a first failure
+        // replace the 900 s, 60 s do not.
+        const VPLTime_t monotonicNow = VPLTime_GetMonotonicTime();
+        if (holdUntil > monotonicNow && holdUntil - monotonicNow > wait) wait = holdUntil - monotonicNow;
         for (const auto& rec : due) {
             auto apps = statEventWaitMap.find(rec.event_id());
             if (apps == statEventWaitMap.end() || apps->second.find(rec.app_id()) == apps->second.end()) {
@@ -590,6 +620,14 @@
         // Only a refusal (4xx other than 401) counts towards dropping the batch; a
         // transport failure or a busy service is tried again as long as it takes.
         const bool refused = rc == 0 && status >= 400 && status < 500 && status != 401;
+        // A refused batch follows the rule above; any other answer may name a pause.
+        if (rc == 0 && !refused) {
+            const unsigned pauseSec = retryAfterSec(http.FindResponseHeader("Retry-After").value_or(""));
+            if (pauseSec != 0) {
+                holdUntil = VPLTime_GetMonotonicTime() + pauseSec * VPLTIME_SECOND;
+                LOG_INFO("Service asked for a pause of %u sec", pauseSec);
+            }
+        }
         // A 404 gives the refused code; a 401, a 503 or a broken connection gives the transient
         // one.
         return refused ? CCD_ERROR_VCS_REFUSED : CCD_ERROR_VCS_TRANSIENT;
